The Save and Load cases check the returned answer and the absence of a message box, but none of them looks at Global_Util::PersistOk. A host reads that flag to learn whether every record succeeded, so a wrong flag would go unnoticed. The cases where a record fails should also require the flag to be cleared, and successful saves and loads should require it to be set, whatever it said before. Please also cover what follows a failed record: cells around it, an overwritten file, a repeated save, a later good load, and direct use of the file manager.

The component reports the result of a save or load in two ways: the bool returned by Save or Load, and the thread's PersistOk flag. The header says that Save and Load set this flag and that a record that fails clears it. The present cases check the bool and, where a record fails, that boxes.notices is empty. They never read the flag.

That matters most for a failing record, because it is the quiet kind of failure. No box is shown, and the rest of the model is still written or read. A host that looks only at the flag after such a save has no second hint, so a flag that wrongly stays true would hide a lost factor from it.

Take the control that loses its sixth left factor and keeps 5 under six languages. With the present lines, Save returns false, boxes.notices is empty, and the case passes even if PersistOk still says true. With the new lines, saveLosesARecord sets the flag to true before the call and accepts only an answer of false, a cleared flag and no notice. A stale flag then fails the check with a text containing "answer false, PersistOk true".

The opposite example is a successful save of an empty model. The present line accepts Save returning true and asks nothing further. The new saves helper first sets the flag to false, so the call itself has to bring it to true. If the flag stays down, the failure text reads "answer true, PersistOk false", together with the last notice.

Setting the flag to the opposite value beforehand is the essential part. PersistOk is one value per thread and survives from one call to the next. A plain EXPECT_TRUE on it after a good save could pass merely because an earlier save left it true, and the check would then prove nothing about the call under test.

I could write the flag expectations out beside each call, but the failing cases already repeat the same pair of lines, and two more per call would bury what each case is about. I prefer functions that return an AssertionResult over functions that use EXPECT inside. The EXPECT_TRUE or ASSERT_TRUE stays in the test body, so a failure points to the line of the case, and saveLoaded can keep its ASSERT_TRUE.

The helpers need name, boxes and lastNotice, so they belong in the fixture. SaveLoadTest is only an alias of ServiceTest today, and it becomes a class derived from it. Its name stays, so the TEST_F cases and the parameter of saveLoaded work as before. Because the helpers now write to a value of the thread, the fixture remembers PersistOk when it is made and puts it back in its destructor.

Nothing that is checked today gets weaker. Where EXPECT_FALSE on Load was followed by IsEmpty on the notices, loadLosesARecord demands both and the cleared flag. The expectations about Fichier, the root, the language count and the five left values stay in the cases themselves.

Several new cases need a control without its last left factor, so that small construction moves into shortControl. The first of them puts one such control below a node and another below the root, with messages around them. It pins down that a failure costs no neighbouring cell on either level. I append the names in alphabetical order, so the expected lists do not depend on whether loading appends or sorts.

The next two cases concern the file. A model that was loaded with five left factors must lose a record again when it is saved, because the sixth factor is still missing. Saving over a whole file must also replace it when a record fails: the message that first says "Avant" must read "Apres" after the second save. FileManager keeps the old file only when the service itself fails, and a failing record is not that.

Recovery deserves a case that does not touch the flag by hand. It saves a broken model and then a whole one, and loads the two files into one model in the same order. The flag must read false, true, false, true. Checking the children's names after both loads shows in addition that the second load replaces the cells of the first instead of adding to them.

A failed model record is a slightly different situation, because the model keeps its root while the language count has already become 2. The new case loads a whole file into that same model afterwards. It expects another root object, a language count of 6 again and the one message of the file. This follows from the documented behaviour that Load replaces the root and takes over the file's count.

The last case calls SaveToFile and LoadFromFile directly. A record that fails raises no PersistFailure there, since Save would otherwise show a box with its description. For such a caller the flag is therefore the only sign. I set it to true before each of the two calls and expect false afterwards. I do not assert that a good direct call raises the flag, because the header promises that only for Save and Load.

I also leave the flag unasserted where the service refuses a file, such as a missing one. The comment on PersistOk speaks of records, and in that situation none is processed, so either value could probably be defended. The person sees a box in that case anyway. A test should fix documented behaviour and not an accident of the implementation.

@@ -4,28 +4,77 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kob::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Save and Load as a host sees them, on real files.
-using SaveLoadTest = ServiceTest;
+/// Save and Load as a host sees them, on real files, and the flag PersistOk that they leave behind; the
+/// flag is put back afterwards.
+class SaveLoadTest : public ServiceTest {
+ public:
+  ~SaveLoadTest() override { Global_Util::setPersistOk(okBefore_); }
+
+  // Each of these gives the flag the wrong value first, so that the call itself has to set it right.
+
+  /// Whether all records are saved / loaded: the answer and the flag both say so.
+  AssertionResult saves(KOBModeleTraduction& model, std::string_view file) const {
+    Global_Util::setPersistOk(false);
+    return succeeded(model.Save(name(file)));
+  }
+  AssertionResult loads(KOBModeleTraduction& model, std::string_view file) const {
+    Global_Util::setPersistOk(false);
+    return succeeded(model.Load(name(file)));
+  }
+  /// Whether a record fails: the answer and the flag both say so, and no box is shown.
+  AssertionResult saveLosesARecord(KOBModeleTraduction& model, std::string_view file) const {
+    Global_Util::setPersistOk(true);
+    return lostARecord(model.Save(name(file)));
+  }
+  AssertionResult loadLosesARecord(KOBModeleTraduction& model, std::string_view file) const {
+    Global_Util::setPersistOk(true);
+    return lostARecord(model.Load(name(file)));
+  }
+
+ private:
+  AssertionResult succeeded(bool answer) const {
+    return outcome(answer && Global_Util::PersistOk(), answer);
+  }
+  AssertionResult lostARecord(bool answer) const {
+    return outcome(!answer && !Global_Util::PersistOk() && boxes.notices.empty(), answer);
+  }
+  AssertionResult outcome(bool isExpected, bool answer) const {
+    return (isExpected ? AssertionSuccess() : AssertionFailure())
+           << "answer " << answer << ", PersistOk " << Global_Util::PersistOk() << ", last notice \""
+           << lastNotice() << "\"";
+  }
+
+  const bool okBefore_ = Global_Util::PersistOk();
+};
+
+/// A control with a caption that has lost its sixth left value: its record fails under six languages.
+void shortControl(const CellRef& parent, TextView name) {
+  control(parent, name, {entry(u"Caption", {u"Un"})})->ColLeft()->Remove(6);
+}
 
 // Saving under a name does not make that name the model's Fichier.
 TEST_F(SaveLoadTest, SavingLeavesFichierAlone) {
   KOBModeleTraduction model;
   model.setFichier(u"autre.trad");
-  EXPECT_TRUE(model.Save(name("m.trad")));
+  EXPECT_TRUE(saves(model, "m.trad"));
   EXPECT_EQ(model.Fichier(), u"autre.trad");
 }
 
 TEST_F(SaveLoadTest, LoadingSetsFichier) {
   KOBModeleTraduction model;
   ASSERT_TRUE(model.Save(name("m.trad")));
-  EXPECT_TRUE(model.Load(name("m.trad")));
+  EXPECT_TRUE(loads(model, "m.trad"));
   EXPECT_EQ(model.Fichier(), name("m.trad"));
 }
 
@@ -72,21 +121,61 @@
 
 TEST_F(SaveLoadTest, AMissingFactorFailsWithoutAMessageAndTheRestIsInTheFile) {
   KOBModeleTraduction model;
-  const CellRef cell = control(model.Racine(), u"C", {entry(u"Caption", {u"Un"})});
-  // The control loses its sixth left value, keeping 5 under six languages.
-  cell->ColLeft()->Remove(6);
+  shortControl(model.Racine(), u"C");
   message(model.Racine(), u"M", {u"Deux"});
   // The save fails without a notice, yet what was written before the failure is in the file:
   // loading it also fails without a notice, but sets Fichier, and the model then holds the
   // message, the caption and the five left values.
-  EXPECT_FALSE(model.Save(name("m.trad")));
-  EXPECT_THAT(boxes.notices, IsEmpty());
-  EXPECT_FALSE(model.Load(name("m.trad")));
-  EXPECT_THAT(boxes.notices, IsEmpty());
+  EXPECT_TRUE(saveLosesARecord(model, "m.trad"));
+  EXPECT_TRUE(loadLosesARecord(model, "m.trad"));
   EXPECT_EQ(model.Fichier(), name("m.trad"));
   EXPECT_EQ(texts(model.GetCell(u"M")).front(), u"Deux");
   EXPECT_EQ(texts(*model.GetCell(u"C")->ColTraduction()->Item(1)->ColTraduction()).front(), u"Un");
   EXPECT_EQ(model.GetCell(u"C")->ColLeft()->Count(), 5);
+}
+
+TEST_F(SaveLoadTest, MissingFactorsOnTwoLevelsCostNoOtherCell) {
+  KOBModeleTraduction model;
+  const CellRef node = model.Racine()->AddNoeuds(u"B");
+  ASSERT_NE(node, nullptr);
+  message(node, u"A", {u"Un"});
+  shortControl(node, u"C");
+  message(node, u"M", {u"Deux"});
+  shortControl(model.Racine(), u"C");
+  message(model.Racine(), u"M", {u"Trois"});
+  EXPECT_TRUE(saveLosesARecord(model, "m.trad"));
+  KOBModeleTraduction loaded;
+  EXPECT_TRUE(loadLosesARecord(loaded, "m.trad"));
+  ASSERT_EQ(names(loaded.Racine()), (Texts{u"B", u"C", u"M"}));
+  ASSERT_EQ(names(loaded.GetCell(u"B")), (Texts{u"A", u"C", u"M"}));
+  EXPECT_EQ(texts(loaded.GetCell(u"B\\A")).front(), u"Un");
+  EXPECT_EQ(texts(loaded.GetCell(u"B\\M")).front(), u"Deux");
+  EXPECT_EQ(texts(loaded.GetCell(u"M")).front(), u"Trois");
+  EXPECT_EQ(loaded.GetCell(u"B\\C")->ColLeft()->Count(), 5);
+  EXPECT_EQ(loaded.GetCell(u"C")->ColLeft()->Count(), 5);
+}
+
+// Loading does not make up the value that is missing, so the next save fails as the first did.
+TEST_F(SaveLoadTest, AControlLoadedWithoutAFactorFailsAgainWhenSaved) {
+  KOBModeleTraduction model;
+  shortControl(model.Racine(), u"C");
+  EXPECT_TRUE(saveLosesARecord(model, "1.trad"));
+  KOBModeleTraduction loaded;
+  EXPECT_TRUE(loadLosesARecord(loaded, "1.trad"));
+  EXPECT_TRUE(saveLosesARecord(loaded, "2.trad"));
+}
+
+// Only a service that fails keeps the old file; a record that fails does not.
+TEST_F(SaveLoadTest, AMissingFactorStillReplacesTheFile) {
+  KOBModeleTraduction model;
+  const CellRef cell = message(model.Racine(), u"A", {u"Avant"});
+  ASSERT_TRUE(saves(model, "m.trad"));
+  cell->Traduction()->ChangeTraduction(u"Apres", 1);
+  shortControl(model.Racine(), u"C");
+  EXPECT_TRUE(saveLosesARecord(model, "m.trad"));
+  KOBModeleTraduction loaded;
+  EXPECT_TRUE(loadLosesARecord(loaded, "m.trad"));
+  EXPECT_EQ(texts(loaded.GetCell(u"A")).front(), u"Apres");
 }
 
 TEST_F(SaveLoadTest, ARecordOfAnotherShapeKeepsWhatWasReadBefore) {
@@ -97,8 +186,7 @@
       record(1, 2, emptyText + emptyText + longValue(1) + longValue(1) + nextObject + longValue(0) + no);
   putBytes(path("m.trad"), TestFile{.records = {modelRecord(2), root, cell}, .units = 17}.bytes());
   KOBModeleTraduction model;
-  EXPECT_FALSE(model.Load(name("m.trad")));
-  EXPECT_THAT(boxes.notices, IsEmpty());
+  EXPECT_TRUE(loadLosesARecord(model, "m.trad"));
   EXPECT_EQ(model.Fichier(), name("m.trad"));
   ASSERT_EQ(model.Racine()->ColCell()->Count(), 1);
   EXPECT_EQ(model.Racine()->ColCell()->Item(1)->nom(), u"Nom");
@@ -131,8 +219,7 @@
            TestFile{.records = {record(0, 1, letters("x") + nextObject), rootRecord()}, .units = 1}.bytes());
   KOBModeleTraduction model;
   const CellRef root = model.Racine();
-  EXPECT_FALSE(model.Load(name("m.trad")));
-  EXPECT_THAT(boxes.notices, IsEmpty());
+  EXPECT_TRUE(loadLosesARecord(model, "m.trad"));
   // The model keeps its very root object, and the language count stays at 6.
   EXPECT_EQ(model.Racine(), root);
   EXPECT_EQ(Global_Util::NbLangues(), 6);
@@ -142,11 +229,44 @@
   putBytes(path("m.trad"), TestFile{.records = {record(0, 1, longValue(2) + nothing)}}.bytes());
   KOBModeleTraduction model;
   const CellRef root = model.Racine();
-  EXPECT_FALSE(model.Load(name("m.trad")));
-  EXPECT_THAT(boxes.notices, IsEmpty());
+  EXPECT_TRUE(loadLosesARecord(model, "m.trad"));
   EXPECT_EQ(model.Racine(), root);
   // The language count read before the missing root stays in force although the load fails.
   EXPECT_EQ(Global_Util::NbLangues(), 2);
+}
+
+TEST_F(SaveLoadTest, AWholeFileMakesGoodForAFailedModelRecord) {
+  putBytes(path("1.trad"), TestFile{.records = {record(0, 1, longValue(2) + nothing)}}.bytes());
+  KOBModeleTraduction whole;
+  message(whole.Racine(), u"M", {u"Un"});
+  ASSERT_TRUE(saves(whole, "2.trad"));
+  KOBModeleTraduction model;
+  const CellRef root = model.Racine();
+  EXPECT_TRUE(loadLosesARecord(model, "1.trad"));
+  EXPECT_EQ(Global_Util::NbLangues(), 2);
+  EXPECT_TRUE(loads(model, "2.trad"));
+  EXPECT_NE(model.Racine(), root);
+  EXPECT_EQ(Global_Util::NbLangues(), 6);
+  EXPECT_EQ(names(model.Racine()), (Texts{u"M"}));
+}
+
+// Here nobody but Save and Load touches the flag: each call leaves its own result in it.
+TEST_F(SaveLoadTest, TheFlagFollowsTheLastSaveOrLoad) {
+  KOBModeleTraduction broken;
+  shortControl(broken.Racine(), u"C");
+  KOBModeleTraduction whole;
+  message(whole.Racine(), u"M", {u"Un"});
+  EXPECT_FALSE(broken.Save(name("1.trad")));
+  EXPECT_FALSE(Global_Util::PersistOk());
+  EXPECT_TRUE(whole.Save(name("2.trad"))) << lastNotice();
+  EXPECT_TRUE(Global_Util::PersistOk());
+  KOBModeleTraduction model;
+  EXPECT_FALSE(model.Load(name("1.trad")));
+  EXPECT_FALSE(Global_Util::PersistOk());
+  EXPECT_EQ(names(model.Racine()), (Texts{u"C"}));
+  EXPECT_TRUE(model.Load(name("2.trad"))) << lastNotice();
+  EXPECT_TRUE(Global_Util::PersistOk());
+  EXPECT_EQ(names(model.Racine()), (Texts{u"M"}));
 }
 
 TEST_F(SaveLoadTest, TheSameModelGivesTheSameBytes) {
@@ -166,8 +286,8 @@
   // checks.
   for (const auto& [from, to] : {std::pair("1.trad", "2.trad"), std::pair("2.trad", "3.trad")}) {
     KOBModeleTraduction model;
-    ASSERT_TRUE(model.Load(test.name(from)));
-    ASSERT_TRUE(model.Save(test.name(to)));
+    ASSERT_TRUE(test.loads(model, from));
+    ASSERT_TRUE(test.saves(model, to));
   }
 }
 
@@ -217,6 +337,19 @@
   EXPECT_EQ(bytesOf(path("3.trad")), bytesOf(path("2.trad")));
 }
 
+// Who calls the service directly gets no exception for a record that fails, only the cleared flag.
+TEST_F(SaveLoadTest, TheServiceTellsOfAFailedRecordByTheFlag) {
+  KOBModeleTraduction model;
+  shortControl(model.Racine(), u"C");
+  Global_Util::setPersistOk(true);
+  EXPECT_NO_THROW(makeFileManager()->SaveToFile(name("m.trad"), model, 1));
+  EXPECT_FALSE(Global_Util::PersistOk());
+  Global_Util::setPersistOk(true);
+  EXPECT_NO_THROW(makeFileManager()->LoadFromFile(name("m.trad"), model));
+  EXPECT_FALSE(Global_Util::PersistOk());
+  EXPECT_THAT(boxes.notices, IsEmpty());
+}
+
 TEST_F(SaveLoadTest, AnyOtherModeIsRefused) {
   KOBModeleTraduction model;
   try {
